The stand-in's command line accepts values that are only partly well formed. `127.0.0.1:25*10k` asks for 10 connections, a source count such as `5x` is taken as 5, and ports may carry a sign or a leading space. Addresses are not checked at all, so `::1:25` without brackets passes as a non-IPv6 address. A mistyped test setup then runs with the wrong load. Ports, connection counts and source counts should be plain decimal numbers in range. Empty addresses, stray separators and unbracketed colons should be refused with `std::invalid_argument`. Well-formed values must parse as before.

The numbers in a step come from two different library calls. `ParseEndpoint` reads the port with `std::strtol` and checks `*End`, so text after the port digits is already refused. The connection count and the source count are read with `std::atol`, which gives no end pointer. It reads as many digits as it can and ignores the rest, and the only check that follows is whether the result is below 1.

For `--connect 127.0.0.1:25*10k`, the last `*` is found and `std::atol` sees `10k`. `Step.Count` becomes 10, which passes the check. Whoever wrote that probably meant ten thousand connections, and the program opens far fewer without a word. `--connect-spread 10.0.0.1+5x,127.0.0.1:25` has the same fault: `std::atol` sees `5x,127.0.0.1:25` and `Step.Sources` is 5. This tool exists to stand in for the mail server's processes with a known set of connections, so a misread number makes whatever is measured afterwards misleading.

Size is a second hole in these counts. `std::atol` has undefined behaviour when the value does not fit in a `long`, and `long` is 32 bits wide in the Windows build, so `*3000000000` is valid on 64-bit Linux and out of range on Windows. `std::strtol` sets `errno` to `ERANGE` in that case, which can be tested. The port check does not have this problem, because an overflowing value ends up outside 0 to 65535 anyway. However, `std::strtol` skips leading white space and accepts a sign, so ` 25`, `+25` and even `-0` pass as ports today.

I want one function that reads a number for all three uses. It takes the text that should be the number, the lowest and highest allowed values, the word for the message and the whole value to quote. It first requires at least one character and nothing but decimal digits, then calls `std::strtol` and checks `ERANGE` and both bounds. With digits checked beforehand, the end pointer is no longer needed. Replacing `std::atol` by `std::strtol` with an end check in two more places would be a smaller change, but it would repeat the same test three times and still accept signs and spaces.

The messages can stay the same. The present texts are `bad port in`, `bad count in` and `bad source count in`, each followed by the value, so the function can build them from the words port, count and source count. The port keeps its range of 0 to 65535, because port 0 is accepted now and can be useful for a local end. Both counts keep 1 as the minimum, with `LONG_MAX` as the maximum, since I see no reason to invent a lower ceiling here.

The host part is the other half of the problem. `ParseEndpoint` splits at the last colon and keeps everything before it. For `::1:25` it returns `Host` `::1` and `Port` 25, but `Ipv6` stays false because there are no brackets. The socket code then probably tries to read `::1` as an IPv4 address and fails far from the cause. For `--connect 10.0.0.1:0,127.0.0.1:25`, where someone gives a local end to an option that takes none, `Host` becomes `10.0.0.1:0,127.0.0.1`. The header promises an exception naming the argument that is wrong, and here the parser has what it needs to keep that promise.

I do not want to parse addresses fully, because that would need the socket headers of each platform, and the parser is shared by the Linux and Windows builds. It is enough to refuse what the option syntax itself rules out: an empty address, or one that still contains `[`, `]`, `,`, `+` or `*`. A colon is also refused unless the address was in brackets. The check has to run after the brackets are removed, so that `[::1]:25` still gives `::1` with `Ipv6` true. Anything else, including an IPv6 zone suffix with `%`, passes through untouched.

The first source address of `--connect-spread` does not go through `ParseEndpoint`, because it has no port, so it needs the same check on its own. The header describes these sources as IPv4 addresses, so it can be checked as an address without brackets. The source count must be cut out between `Plus` and `Comma`, since the new number function expects the whole text to be the number. The condition just before has already ensured that both positions exist and that the plus comes before the comma.

The outcome for callers is narrow. Both platform programs pass their `argv` strings to `ParseStandInArguments`, and the signature and the exception type do not change. With the new checks, `127.0.0.1:25*10k` throws `bad count in 127.0.0.1:25*10k`, and `::1:25` throws `bad address in ::1:25`. `127.0.0.1:25*10` still yields `Count` 10 and `Port` 25. A script that relies on a signed port or on trailing text after a count will now stop, which is what I intend.

Tests should pin both sides of each boundary. Ports 0 and 65535 pass, while 65536, `+25` and ` 25` throw. Counts of `1` and `007` pass, while an empty count, `0`, `-1`, `10k` and a number with thirty digits throw. For addresses, `[::1]:25` passes, while `:25`, `::1:25` and a `--connect` value with a comma throw. A spread value with `5x` or an empty first address must throw too, and a valid one should keep its host, source count and target.

@@ -1,9 +1,34 @@
 #include "tools/StandIn.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The number that Digits spells, from Least to Most. What names the number and Whole is the value
+// it was taken from, both for the message.
+long ParseNumber(const std::string& Digits, long Least, long Most, const std::string& What,
+                 const std::string& Whole) {
+  const std::string Error = "bad " + What + " in " + Whole;
+  // strtol alone would also take leading spaces, a sign and text after the digits.
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(Error);
+  errno = 0;
+  const long Number = std::strtol(Digits.c_str(), nullptr, 10);
+  // A number too large for a long comes back as LONG_MAX, which Most may allow.
+  if (errno == ERANGE || Number < Least || Number > Most) throw std::invalid_argument(Error);
+  return Number;
+}
+
+// Rejects an address that is empty or still holds a separator of the option syntax. Colons are
+// allowed only in an address that stood in brackets, which Bracketed tells.
+void CheckAddress(const std::string& Host, bool Bracketed, const std::string& Whole) {
+  const char* const Separators = Bracketed ? "[],+*" : "[],+*:";
+  if (Host.empty() || Host.find_first_of(Separators) != std::string::npos)
+    throw std::invalid_argument("bad address in " + Whole);
+}
 
 // "ADDR:PORT" or "[ADDR6]:PORT".
 TStandInEndpoint ParseEndpoint(const std::string& Text) {
@@ -12,10 +37,8 @@
   const size_t Colon = Text.rfind(':');
   if (Colon == std::string::npos || Colon + 1 == Text.size())
     throw std::invalid_argument("no port in " + Text);
-  char* End = nullptr;
-  const long Port = std::strtol(Text.c_str() + Colon + 1, &End, 10);
-  // A port outside 0 to 65535, or digits followed by other text, is rejected.
-  if (*End != '\0' || Port < 0 || Port > 65535) throw std::invalid_argument("bad port in " + Text);
+  // A port outside 0 to 65535, or anything but digits, is rejected.
+  const long Port = ParseNumber(Text.substr(Colon + 1), 0, 65535, "port", Text);
   TStandInEndpoint Endpoint;
   Endpoint.Host = Text.substr(0, Colon);
   Endpoint.Port = static_cast<uint16_t>(Port);
@@ -23,6 +46,8 @@
     Endpoint.Host = Endpoint.Host.substr(1, Endpoint.Host.size() - 2);
     Endpoint.Ipv6 = true;
   }
+  // An IPv6 address without brackets is rejected here: "::1:25" does not say where the port starts.
+  CheckAddress(Endpoint.Host, Endpoint.Ipv6, Text);
   return Endpoint;
 }
 
@@ -49,12 +74,11 @@
       Step.Kind = Option == "--connect"           ? TStandInStep::Connect
                   : Option == "--connect-pending" ? TStandInStep::ConnectPending
                                                   : TStandInStep::ConnectSpread;
-      // The count follows the last "*"; a missing, zero or non-numeric count reads as below 1 and
-      // throws.
+      // The count follows the last "*" and runs to the end of the value; a missing or zero count,
+      // or one with anything but digits, throws.
       const size_t Star = Value.rfind('*');
       if (Star != std::string::npos) {
-        Step.Count = std::atol(Value.c_str() + Star + 1);
-        if (Step.Count < 1) throw std::invalid_argument("bad count in " + Value);
+        Step.Count = ParseNumber(Value.substr(Star + 1), 1, LONG_MAX, "count", Value);
         Value.resize(Star);
       }
       const size_t Comma = Value.find(',');
@@ -63,9 +87,12 @@
         const size_t Plus = Value.find('+');
         if (Comma == std::string::npos || Plus == std::string::npos || Plus > Comma)
           throw std::invalid_argument("no sources in " + Value);
+        // FIRST is an IPv4 address without a port, so it does not go through ParseEndpoint.
         Step.From.Host = Value.substr(0, Plus);
-        Step.Sources = std::atol(Value.c_str() + Plus + 1);
-        if (Step.Sources < 1) throw std::invalid_argument("bad source count in " + Value);
+        CheckAddress(Step.From.Host, false, Value);
+        // SOURCES is everything between the "+" and the comma.
+        const std::string Sources = Value.substr(Plus + 1, Comma - Plus - 1);
+        Step.Sources = ParseNumber(Sources, 1, LONG_MAX, "source count", Value);
         Step.HasFrom = true;
         Value.erase(0, Comma + 1);
       }
